The running time in the control bar sits visibly off centre: its digits start 7 pixels from the left edge of the display box and end 1 pixel from the right edge. Please centre them. The control bar's button row is also awkward to change, because the place of each control is a separate number. Moving or resizing one control means recalculating its neighbours, the dividers and the volume bar by hand. That row should follow from its sizes and gaps, and the bars and the panel's Play square should be stated once. Apart from the time, nothing should move.

The control bar keeps its time display in a box that starts at x 258 and is 106 pixels wide, so it runs to 364. The digits start at boxX + 7, which is 265. The comment beside the call already does the sum: the last digit's right edge is at 363. That leaves 7 pixels on the left and 1 pixel on the right, so the digits almost touch the border on one side. Vertically there is no such problem, because a 20-pixel digit at boxY + 4 in a 28-pixel box has 4 pixels above and below it.

The cause is that 7 is a literal with no link to the width of the digits. Nothing in the code computes how wide the time is, so nothing reveals that the offset does not suit the box. The same weakness runs through the whole row, where every control has an absolute x worked out by hand from the control before it. I therefore want to treat the off-centre time and the hand-numbered row as one problem.

The row repeats itself in several ways. The four dividers are listed twice, once as 113, 250, 372 and 472 for the shadow and once as 114, 251, 373 and 473 for the highlight. The volume bar's origin appears in the Crop rectangle and again as the position. A comment then restates the edges of the two volume buttons beside it. If Pause became wider, all the later controls, both divider lists, boxX and both copies of the volume position would have to change together.

What makes a better form easy is that the row already has a hidden rule. The 30-pixel buttons at y 28, the 28-pixel box at y 29, the 22-pixel volume buttons at y 32 and the 14-pixel volume track at y 36 all share the middle line y 43. The divider lines from 30 to 55 cover 26 pixel rows and fit the same middle. So one vertical number and a running x are enough to describe the whole row.

I introduce a small Row class that holds the running x and the middle line. Its Next function takes a size and the gap that follows, returns the rectangle, and moves x past both. The control bar then asks for its places in the order in which they appear on screen. Each place gets a name such as stop, timeBox or volumeUp, and the button table uses those names in place of numbers. A change to one size or gap then carries through to everything on its right.

I considered changing only the 7 to a 4. That centres the time today, but it leaves another unexplained literal, which goes wrong again as soon as the digit size or the box width changes. I also considered working the running x into the button table itself. However, the box and the dividers have to be painted on the background before the buttons are drawn over it, and they sit between the buttons in the row. The rectangles must therefore exist before the table does, and named constants show that order most plainly.

For the time I add TimeWidth, which adds up six digits, the five gaps between them and the extra space of two colons. With dw 12, gap 2 and colonGap 8 this gives 72 + 10 + 16 = 98. The first digit then goes at 258 + (106 - 98) / 2 = 262, and the last one ends at 360. That leaves 4 pixels on both sides, which matches the 4 pixels above and below.

In concrete terms, the six digits start at 265, 279, 301, 315, 337 and 351 under the present lines. Under the new ones they start at 262, 276, 298, 312, 334 and 348. Every digit moves left by 3 pixels and the spacing between them is untouched. The colons are drawn by the same TimeDigits call from the same running x, so they should shift by the same 3 pixels. I leave TimeDigits itself alone, because the Aqua skin calls it with its own start position and must keep its picture.

The rest of the row has to land exactly where it is now, so I checked the running sum. Play starts at 10, a gap of 4 leads to Pause at 44, and a gap of 2 leads to Stop at 76. Stop ends at 106, and a gap of 7 puts the first divider at 113. That divider is 2 pixels wide and is followed by a gap of 5, which gives 120 for Fast Reverse. Continuing this way gives the box at 258, Eject at 378, Mute at 478, the volume track at 534 and Volume Up at 610, all equal to the present literals.

The dividers need some care because of how QRect defines its edges. A place of 2 by 26 at x 113 has top 30, right 114 and bottom 55, since right() and bottom() name the last pixel inside. The new Divider function draws the shadow at left() + 0.5 and the highlight at right() + 0.5, from top() to bottom(). These are the same end points as the present loops use. It draws each pair together instead of all shadows first, which makes no difference because the lines do not overlap.

The bars have their own repetition: each one cuts its background from a rectangle and then passes that rectangle's corner again as a pair of numbers. If the two disagreed, the bar would show the wrong piece of background behind its track. PlaceBar takes the rectangle once and derives both from it. All four bars use the same inset of 7 and groove height of 4, so it keeps those values inside and asks only for the thumb switch, which does differ.

On the panel, the 272, 30, 64 by 64 square of Play appears in the hidden button, in the crop for the animation and in the animation's position. These must agree because the animation lies over the hidden button, so one named rectangle serves all three. I leave the panel's other button positions as they are. They belong to a title row, a grid and a transport row, their display is arranged separately, and nothing there is off centre in the way the bar's time is.

There are two limits to note. Row halves the height with integer division, so an odd height would sit half a pixel below the true middle, but every height used here is even. TimeWidth also has to describe the same arrangement that TimeDigits walks through, so its comment names that function. If someone later changes how the colons are spaced, the two have to change together.

A useful test would build the skin and compare the recorded positions before and after. The six time digits on the control bar should move left by 3 pixels, and every other position there and on the panel should be identical. The control bar background should differ only inside the time box, where the colons are painted. The panel's background and bar pictures should match byte for byte, since the rectangles passed there keep their values. It is also worth looking at the time box by eye in each skin that probably shares this layout, because the balance of its margins is the visible purpose of the work.

@@ -149,6 +149,44 @@
 
 namespace {
 
+// Hands out the places of one row of controls from left to right, so that moving or resizing one
+// control carries everything after it along.
+class Row {
+ public:
+  // The first place starts at x, and each place is centred vertically on the line y = middle.
+  Row(int x, int middle) : x_(x), middle_(middle) {}
+
+  // The next place; the one after it starts gap pixels further right.
+  QRect Next(const QSize& size, int gap) {
+    const QRect r(QPoint(x_, middle_ - size.height() / 2), size);
+    x_ += size.width() + gap;
+    return r;
+  }
+
+ private:
+  int x_, middle_;
+};
+
+// The width TimeDigits covers, without the gap after the last digit: six digits, the five gaps
+// between them and the extra space of the two colons.
+int TimeWidth(int dw, int gap, int colonGap) { return 6 * dw + 5 * gap + 2 * colonGap; }
+
+// Draws an engraved divider into a place 2 pixels wide: a shadow line next to a highlight line.
+// The +0.5 centres each 1-pixel line on a pixel column so antialiasing does not blur it across
+// two columns.
+void Divider(QPainter& p, const QRect& r, const Palette& pal) {
+  p.setPen(pal.edgeShadow);
+  p.drawLine(QPointF(r.left() + 0.5, r.top()), QPointF(r.left() + 0.5, r.bottom()));
+  p.setPen(pal.edgeHighlight);
+  p.drawLine(QPointF(r.right() + 0.5, r.top()), QPointF(r.right() + 0.5, r.bottom()));
+}
+
+// Places a progress or volume bar over the part of bg that it covers.
+void PlaceBar(SkinBuilder& b, const QString& section, const QString& key, const QString& file,
+              const QImage& bg, const QRect& at, bool thumbAlways) {
+  b.Bar(section, key, file, Crop(bg, at), at.topLeft(), 7, 4, thumbAlways);
+}
+
 // Builds a single-row bar: the progress bar runs along the top at y 8, with all buttons, the time
 // box and the volume bar in one row at y 28.
 QImage ControlBar(SkinBuilder& b, const Style& s) {
@@ -158,54 +196,63 @@
   QImage bg = ControlStrip(pal, W, H);
   QPainter p(&bg);
   p.setRenderHint(QPainter::Antialiasing);
-  // Time display box.
-  const int dw = 12, dh = 20, boxX = 258, boxY = 29;
-  // The 258..364 box sits between the separators at 250 and 372.
-  Lcd(p, QRectF(boxX, boxY, 106, 28), pal);
+  // The row under the progress bar, from left to right. Its middle line at y 43 puts the 30-pixel
+  // buttons at y 28.
+  const QSize button(30, 30), volumeStep(22, 22), divider(2, 26);
+  Row row(10, 43);
+  const QRect play = row.Next(button, 4);
+  const QRect pause = row.Next(button, 2);
+  const QRect stop = row.Next(button, 7);
+  const QRect afterStop = row.Next(divider, 5);
+  const QRect reverse = row.Next(button, 1);
+  const QRect previous = row.Next(button, 1);
+  const QRect next = row.Next(button, 1);
+  const QRect forward = row.Next(button, 7);
+  const QRect beforeTime = row.Next(divider, 6);
+  const QRect timeBox = row.Next(QSize(106, 28), 8);
+  const QRect afterTime = row.Next(divider, 4);
+  const QRect eject = row.Next(button, 0);
+  const QRect rate = row.Next(button, 0);
+  const QRect more = row.Next(button, 4);
+  const QRect beforeMute = row.Next(divider, 4);
+  const QRect mute = row.Next(button, 2);
+  const QRect volumeDown = row.Next(volumeStep, 2);
+  const QRect volume = row.Next(QSize(74, 14), 2);
+  const QRect volumeUp = row.Next(volumeStep, 0);
+  // Time display box, with the digits centred in it.
+  const int dw = 12, dh = 20, gap = 2, colonGap = 8;
+  const int timeX = timeBox.x() + (timeBox.width() - TimeWidth(dw, gap, colonGap)) / 2;
+  const int timeY = timeBox.y() + (timeBox.height() - dh) / 2;
+  Lcd(p, timeBox, pal);
   b.DigitSet("Digits/Small", dw, dh, 2.6);
-  // From x 265, each digit step is 12 + 2 and each colon adds 8, so the digits end at 265 + 6·14 +
-  // 16 = 365. The last digit's right edge is at 363, inside the box.
-  TimeDigits(b, p, kBar, "Digits/Small", boxX + 7, boxY + 4, dw, dh, 2, 8);
+  TimeDigits(b, p, kBar, "Digits/Small", timeX, timeY, dw, dh, gap, colonGap);
   // Separators between the button groups.
-  p.setPen(pal.edgeShadow);
-  // A shadow line next to a highlight line one pixel to its right reads as an engraved divider.
-  // The +0.5 centres each 1-pixel line on a pixel column so antialiasing does not blur it across
-  // two columns.
-  for (int x : {113, 250, 372, 472}) p.drawLine(QPointF(x + 0.5, 30), QPointF(x + 0.5, 55));
-  p.setPen(pal.edgeHighlight);
-  for (int x : {114, 251, 373, 473}) p.drawLine(QPointF(x + 0.5, 30), QPointF(x + 0.5, 55));
+  for (const QRect& r : {afterStop, beforeTime, afterTime, beforeMute}) Divider(p, r, pal);
   p.end();
 
-  const int y = 28, bs = 30;
-  // Every row button is a 30-pixel square at y 28.
-  auto at = [&](int x) { return QRect(x, y, bs, bs); };
   PlaceButtons(
       b, kBar, "Bar", bg,
       {
-          {"skImageButton_Play", at(10), Icon::Play, ButtonStyle::Primary, "Play"},
-          {"skImageButton_Pause", at(44), Icon::Pause, ButtonStyle::Glyph, "Pause / Step"},
-          {"skImageButton_Stop", at(76), Icon::Stop, ButtonStyle::Glyph, "Stop"},
-          {"skImageButton_FastReverse", at(120), Icon::Rewind, ButtonStyle::Glyph, "Fast Reverse"},
-          {"skImageButton_PreviousChapter", at(151), Icon::Prev, ButtonStyle::Glyph, "Previous"},
-          {"skImageButton_NextChapter", at(182), Icon::Next, ButtonStyle::Glyph, "Next"},
-          {"skImageButton_FastForward", at(213), Icon::FastForward, ButtonStyle::Glyph,
+          {"skImageButton_Play", play, Icon::Play, ButtonStyle::Primary, "Play"},
+          {"skImageButton_Pause", pause, Icon::Pause, ButtonStyle::Glyph, "Pause / Step"},
+          {"skImageButton_Stop", stop, Icon::Stop, ButtonStyle::Glyph, "Stop"},
+          {"skImageButton_FastReverse", reverse, Icon::Rewind, ButtonStyle::Glyph, "Fast Reverse"},
+          {"skImageButton_PreviousChapter", previous, Icon::Prev, ButtonStyle::Glyph, "Previous"},
+          {"skImageButton_NextChapter", next, Icon::Next, ButtonStyle::Glyph, "Next"},
+          {"skImageButton_FastForward", forward, Icon::FastForward, ButtonStyle::Glyph,
            "Fast Forward"},
-          {"skImageButton_Eject", at(378), Icon::Eject, ButtonStyle::Glyph, "Eject"},
-          {"skImageButton_PlaybackRate", at(408), Icon::Rate, ButtonStyle::Glyph, "Playback Rate"},
-          {"skImageButton_Ex", at(438), Icon::More, ButtonStyle::Glyph, "More"},
-          {"skImageButton_Mute", at(478), Icon::Volume, ButtonStyle::Glyph, "Mute"},
-          {"skImageButton_DeMute", at(478), Icon::Mute, ButtonStyle::Active, "Sound On", false},
-          {"skImageButton_VolumeDown", QRect(510, 32, 22, 22), Icon::VolumeDown, ButtonStyle::Glyph,
+          {"skImageButton_Eject", eject, Icon::Eject, ButtonStyle::Glyph, "Eject"},
+          {"skImageButton_PlaybackRate", rate, Icon::Rate, ButtonStyle::Glyph, "Playback Rate"},
+          {"skImageButton_Ex", more, Icon::More, ButtonStyle::Glyph, "More"},
+          {"skImageButton_Mute", mute, Icon::Volume, ButtonStyle::Glyph, "Mute"},
+          {"skImageButton_DeMute", mute, Icon::Mute, ButtonStyle::Active, "Sound On", false},
+          {"skImageButton_VolumeDown", volumeDown, Icon::VolumeDown, ButtonStyle::Glyph,
            "Volume Down"},
-          {"skImageButton_VolumeUp", QRect(610, 32, 22, 22), Icon::VolumeUp, ButtonStyle::Glyph,
-           "Volume Up"},
+          {"skImageButton_VolumeUp", volumeUp, Icon::VolumeUp, ButtonStyle::Glyph, "Volume Up"},
       });
-  // The volume bar spans 534..608, between VolumeDown's right edge at 532 and VolumeUp's left edge
-  // at 610.
-  b.Bar(kBar, "VolumeBar", "Bar/Volume", Crop(bg, QRect(534, 36, 74, 14)), {534, 36}, 7, 4, true);
+  PlaceBar(b, kBar, "VolumeBar", "Bar/Volume", bg, volume, true);
   // Spans W - 24 = 616 pixels from x 12, which leaves a 12-pixel margin on each side.
-  b.Bar(kBar, "ProgressBar", "Bar/Progress", Crop(bg, QRect(12, 8, W - 24, 14)), {12, 8}, 7, 4,
-        false);
+  PlaceBar(b, kBar, "ProgressBar", "Bar/Progress", bg, QRect(12, 8, W - 24, 14), false);
   b.Image(kBar, "Image_Background", "Bar/Background", bg, {0, 0}, true, false);
   return bg;
 }
@@ -240,6 +287,8 @@
   b.Digits(kPanel, "DI_Chapter10", "Digits/Tiny", {218, 54});
   b.Digits(kPanel, "DI_Chapter1", "Digits/Tiny", {231, 54});
 
+  // The place of the hidden Play button and of the animation that lies over it.
+  const QRect play(272, 30, 64, 64);
   // Shared side length of the grid and transport buttons.
   const int bs = 30;
   const std::vector<ButtonSpec> buttons = {
@@ -280,21 +329,17 @@
        "Volume Down", true},
       {"skImageButton_VolumeUp", QRect(420, 128, 22, 22), Icon::VolumeUp, ButtonStyle::Glyph,
        "Volume Up", true},
-      {"skImageButton_Play", QRect(272, 30, 64, 64), Icon::Play, ButtonStyle::Primary, "Play",
-       false},
+      {"skImageButton_Play", play, Icon::Play, ButtonStyle::Primary, "Play", false},
   };
   // No shaped list is passed here.
   PlaceButtons(b, kPanel, "Panel", bg, buttons);
   // The animation frame is cut from bg at the hidden Play button's 272..336 square and placed over
   // it.
-  b.Dynamic(kPanel, "Dynamic_Play", "Panel/PlayAnim", Crop(bg, QRect(272, 30, 64, 64)), {272, 30},
-            10, 45, 1800);
-  b.Bar(kPanel, "ProgressBar", "Panel/Progress", Crop(bg, QRect(14, 102, 432, 14)), {14, 102}, 7, 4,
-        false);
+  b.Dynamic(kPanel, "Dynamic_Play", "Panel/PlayAnim", Crop(bg, play), play.topLeft(), 10, 45, 1800);
+  PlaceBar(b, kPanel, "ProgressBar", "Panel/Progress", bg, QRect(14, 102, 432, 14), false);
   // The volume bar spans 318..418, between VolumeDown's right edge at 316 and VolumeUp's left edge
   // at 420.
-  b.Bar(kPanel, "VolumeBar", "Panel/Volume", Crop(bg, QRect(318, 132, 100, 14)), {318, 132}, 7, 4,
-        true);
+  PlaceBar(b, kPanel, "VolumeBar", "Panel/Volume", bg, QRect(318, 132, 100, 14), true);
   // The background is disabled so presses on it reach the window, which drags it.
   b.Image(kPanel, "Image_Background", "Panel/Background", bg, {0, 0}, true, false);
 }
